Some of the StationLog tests pass even when the log is wrong. A final log line without its CRLF is read as a complete line. The repeated-error test counts the first two lines but does not look at them. The blocked-folder test would not notice text written into the file that stands in for the folder. The debug entry with a detail may lack its stamp. These checks should fail in those situations, so that a regression in the log's format or write handling is caught. StationLog itself must behave as it does today.

The weakness is the same in four places: a comment promises something and the check beneath it tests less. The program's logging is not at fault as far as I can tell, so I keep the fix in the tests. I only want to assert what the existing checks and the comments in StationLog's header already imply, because every stronger check has to pass with the program as it stands.

The most far-reaching case is the lines() helper. It splits the text on CRLF and removes the last piece when that piece is empty. When the last piece is not empty, it stays in the list as if it were an ordinary line. So "a\r\nb\r\n" gives the two lines "a" and "b", and "a\r\nb" gives exactly the same two. A test that goes through this helper therefore cannot tell a properly terminated log from one whose last CRLF is missing.

I could add a separate check for the final CRLF to the tests that need it, but each new test would then have to remember it. Putting the rule into lines() covers its callers at once. The helper returns a QStringList, so it cannot use QVERIFY, which returns without a value on failure. Instead it issues a qWarning naming the path and returns an empty list. With the new lines, "a\r\nb" gives no lines and a count check of 2 fails, with the warning explaining why, while "a\r\nb\r\n" still gives two. An empty file needs care: it has no unterminated line, so it must not trigger the warning. Splitting an empty string gives one empty piece, and removing that piece leaves no lines, as today.

In the repeated-error test, the comment says that the first of the five identical writes is in the file and that the line for the other procedure is the second. The check only compares the count with 2. A first line that already carried a repeat suffix would pass it, and so would two lines in the wrong order. I keep the list read before flushRepeats and check that its first line ends with the MainForm_RefreshPatientList procedure in brackets and its second with Other procedure. Because endsWith is used, a suffix such as " (repeated 4 times)" on either line makes the check fail.

After flushRepeats, the same test reads the log again and expects three lines. The held-back count is supposed to be appended, so I also compare the first two lines with those read before the flush. That pins down that flushing leaves the earlier entries alone, and a rewritten file that happens to have three lines no longer passes.

In the blocked-folder test, the comment says that the log neither replaced the blocker nor wrote into it, but the only check is isFile(). If an entry did land in that file, it would still be a plain file and the test would pass. Checking for a size of zero would catch added text, but the blocker is empty, so truncating it would leave no trace. I therefore give it the content "not a folder" and read it back at the end. If the log appended to the file or truncated it, the content differs and the test fails.

In the debug test, the entry with a detail is only checked with endsWith, so a bare "Initialise_cPort Port Open False" without any stamp passes. The header describes a debug line as a stamp followed by the text, with the detail after the text, so I require two digits directly before the text here too. For the entry without a detail, the alternative starting with ":00" is already covered by the two-digit pattern, so one expression is enough. I do not pin the full debug stamp format, because the present check does not establish it.

One trap there is the "$" anchor: in QRegularExpression it also matches before a trailing newline, whereas endsWith does not. Replacing endsWith with a pattern ending in "$" would loosen the first check. I use "\\z" in both patterns, which matches only at the very end of the string. Both checks print the offending line when they fail, as the repeat check already does.

@@ -28,16 +28,22 @@
     void logFileSizeOfMissingFileThrows();
 };
 
-// Reads a log as lines split on CRLF and drops the empty piece after the final CRLF, so
-// "a\r\nb\r\n" gives two lines; a file that cannot be opened reads as no lines.
+// Reads a log as lines split on CRLF, so "a\r\nb\r\n" gives two lines. A last line without its
+// CRLF is a broken log: it is reported and the log reads as no lines, so that the caller's check
+// fails. A file that cannot be opened also reads as no lines.
 static QStringList lines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList out = QString::fromUtf8(f.readAll()).split("\r\n");
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
+    const QString text = QString::fromUtf8(f.readAll());
+    if (!text.isEmpty() && !text.endsWith("\r\n")) {
+        qWarning("%s: the last line does not end in CRLF", qPrintable(path));
+        return {};
+    }
+    QStringList out = text.split("\r\n");
+    // What follows the final CRLF is always an empty piece, not a line.
+    out.removeLast();
     return out;
 }
 
@@ -124,11 +130,20 @@
     log.writeError(1001, "database is locked", "Other procedure"); // another place: its own line
     // Of the five identical writes only the first reaches the file; the line for the other
     // procedure is the second.
-    QCOMPARE(lines(log.errorLogPath()).size(), 2);
+    const QStringList before = lines(log.errorLogPath());
+    QCOMPARE(before.size(), 2);
+    // Neither line carries a repeat count yet.
+    QVERIFY2(before[0].endsWith("#1001 - database is locked [MainForm_RefreshPatientList]"),
+             qPrintable(before[0]));
+    QVERIFY2(before[1].endsWith("#1001 - database is locked [Other procedure]"),
+             qPrintable(before[1]));
     // What was held back is counted when the log is closed.
     log.flushRepeats();
     const QStringList l = lines(log.errorLogPath());
     QCOMPARE(l.size(), 3);
+    // The count is appended; the lines written before it stay as they were.
+    QCOMPARE(l[0], before[0]);
+    QCOMPARE(l[1], before[1]);
     // Five writes minus the one already written leave 4 held back, which is the count in the
     // appended line.
     QVERIFY2(l[2].endsWith("#1001 - database is locked [MainForm_RefreshPatientList] (repeated 4 times)"),
@@ -140,13 +155,18 @@
     QTemporaryDir dir;
     // A file where the folder should be: the folder cannot be made, nothing is thrown.
     QFile blocker(dir.filePath("Logs"));
+    const QByteArray content("not a folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
     blocker.close();
     StationLog log(dir.filePath("Logs"));
     log.writeError(1, "lost", "X");
     log.writeDebug("lost too");
-    // The blocker is still a plain file: the log neither replaced it nor wrote into it.
+    // The blocker is still a plain file with its own content: the log neither replaced it nor
+    // wrote into it.
     QVERIFY(QFileInfo(dir.filePath("Logs")).isFile());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
 }
 
 void TestLog::debugLineCarriesTextAndDetail()
@@ -158,10 +178,12 @@
     const QStringList l = lines(log.debugLogPath());
     QCOMPARE(l.size(), 2);
     // With a detail, the text and the detail are joined by one space.
-    QVERIFY(l[0].endsWith("Initialise_cPort Port Open False"));
-    // Without a detail, the text follows the stamp's last two digits directly, with no separator.
-    QVERIFY(l[1].endsWith(":00Initialize_cPort 4800,N,8,1")
-            || QRegularExpression("\\d\\dInitialize_cPort 4800,N,8,1$").match(l[1]).hasMatch());
+    // With or without one, the text follows the stamp's last two digits directly, with no
+    // separator, and nothing comes after it (\z, as $ would let a trailing newline pass).
+    QVERIFY2(QRegularExpression("\\d\\dInitialise_cPort Port Open False\\z").match(l[0]).hasMatch(),
+             qPrintable(l[0]));
+    QVERIFY2(QRegularExpression("\\d\\dInitialize_cPort 4800,N,8,1\\z").match(l[1]).hasMatch(),
+             qPrintable(l[1]));
 }
 
 void TestLog::logFileSizeOfMissingFileThrows()
